A looping CKeyFrameControl track only loops properly for some inputs. At a negative time, compute extrapolates before the track's start instead of repeating the cycle. A track whose first key lies after time 0 also extrapolates in each pass until that first key, so its value jumps at the wrap and can leave the range of its keys.

When the last key lies after time 0, negative times should repeat the same cycle as positive ones. The stretch before a late first key should run from the last key's value to the first key's, even at time 0. Other results should stay the same.

The loop evaluation takes the last key's time as the period and reduces t with std::fmod. The result of fmod has the sign of its first argument, so a negative t gives a negative tau. The search then stops at key 0 for a track that starts at time 0, the index is forced to 1, and the blend runs with a negative u. That is extrapolation along the first segment, not a loop.

Take keys (0, 0) and (1, 10) with t = -0.25. Today tau is -0.25, i becomes 1, the width is 1 and u is -0.25, so the result is -2.5. No key has a value that low. A cycle of length 1 should be at 0.75 at that time, which gives 7.5. At t = -0.75 the present result is -7.5, where the repeated cycle gives 2.5.

The same forced index causes the second problem at positive times. Take keys (1, 10) and (3, 30), so the period is 3. Just before t = 3 the value is close to 30. At t = 3, tau is 0, i is forced to 1 and u is -0.5, so the result is 30 * -0.5 + 10 * 1.5, which is 0. The track drops from 30 to 0 at the wrap and then climbs to 10 at its first key. At t = 3.5 it gives 5, still below every key value.

The class is described as a linearly interpolated track that is held at its ends in once mode and wrapped in loop mode, and getMinValue and getMaxValue report the smallest and largest key values. Anyone who uses those two as bounds for an effect probably expects compute to respect them. With ascending keys and a last key after 0, a loop that blends only between neighbouring points of the cycle does so, apart from float rounding.

For negative times I add the period to the remainder when the remainder is below 0. I do the addition in double, because the fmod is already done in double, and convert to float once at the end. A tiny negative t can then round to exactly the period. That is harmless: the last key's time is the period, so the search accepts it and the blend gives the last key's value. For t = -1 with period 1 the remainder is negative zero, which is not below 0, so it gives the first key's value exactly as t = 0 and t = 1 do.

For the stretch before a late first key I considered holding the first key's value, as once mode does. That stays in range, but it still jumps at the wrap, from 30 to 10 in the example. The end of one pass and the start of the next are the same moment, so the natural starting point is the last key's value placed at time 0. Blending from there to the first key gives 30 at t = 3, 20 at t = 3.5 and 10 at t = 4. The visible consequence is that such a track also starts at 30 at t = 0, and the task asks for exactly that. Another option is to loop over the span between the first and last keys, but that changes the period and so shifts every later pass of existing tracks.

The new blend would be another copy of the interpolation formula, which both computeOnce and computeLoop already write out. I put the formula in one file-local helper and use it in both. The helper keeps the guard that turns a zero width into 1, because a loop that lands exactly on two leading keys with the same time needs it. In computeOnce the guard has no effect: t is above the previous key's time and at or below the current one when the blend runs, so the width is not zero and the result is the same as before.

A last key before time 0 needs care. With ascending keys, fmod gives a tau above that last key, nothing is found, and the track holds its last value. I restrict both the added period and the start-of-pass blend to a period above 0, so such a track follows the same path as today. The check for a period of exactly 0 still comes first and returns the first key's value. The fallback that forces i to 1 also stays, since tau can land exactly on key 0.

A track with its first key before 0 and its last key after 0 also changes at negative times. With keys (-1, 0) and (1, 10), t = -0.5 gives 2.5 today and gives 7.5 afterwards, the same as t = 0.5. That follows from repeating one cycle in both directions: positive times already use only the part from 0 to the period, and negative times now match them.

Nothing outside this source file has to change. The helpers can be file-local because SKeyFrame is public, and the member declarations, the mode values and the binary record stay as they are.

Tests should pin -0.25 and -0.75 on the first example track, plus -1 against 0 and 1. On the second track they should pin 0, 3, 3.5 and 4, and also t = -0.5, where the present code gives -5 and the wrapped time 2.5 gives 25. Positive times on a track that starts at 0, a last key at or before 0, two leading keys that share a time, and a few once-mode samples should be checked for unchanged values.

@@ -4,6 +4,40 @@
 
 #include "engine/file/qmstream_binary.h"
 #include "engine/platform/gtfo.h"
+
+namespace {
+
+// Linear blend from key a to key b at time t. Two keys that share a time
+// give a's value at that time.
+float blendKeys(const CKeyFrameControl::SKeyFrame& a, const CKeyFrameControl::SKeyFrame& b, float t)
+{
+    float width = b.time - a.time;
+    if (width == 0.0f)
+        width = 1.0f;
+    const float u = (t - a.time) / width;
+    return b.value * u + a.value * (1.0f - u);
+}
+
+// Folds t into one pass of a loop. With a period above 0 the result lies in
+// 0..period whatever the sign of t; the period itself only by rounding.
+float wrapTime(float t, float period)
+{
+    double tau = std::fmod(static_cast<double>(t), static_cast<double>(period));
+    // fmod keeps the sign of t: move a time before 0 up into the pass.
+    if (tau < 0.0 && period > 0.0f)
+        tau += static_cast<double>(period);
+    return static_cast<float>(tau);
+}
+
+// The stretch of a pass before its first key. The pass starts where the one
+// before it ended, so it runs from the last key's value to the first key.
+float blendLeadIn(const CKeyFrameControl::SKeyFrame& last, const CKeyFrameControl::SKeyFrame& first, float tau)
+{
+    const CKeyFrameControl::SKeyFrame start = {0.0f, last.value};
+    return blendKeys(start, first, tau);
+}
+
+} // namespace
 
 void CKeyFrameControl::loadBinary(CInStream& in)
 {
@@ -32,15 +66,14 @@
         return keys[0].value;
     if (t > keys[n - 1].time)
         return keys[n - 1].value;
-    for (int i = 1; i < n; ++i) {
-        if (t <= keys[i].time) {
-            const float u = (t - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
-            return keys[i].value * u + keys[i - 1].value * (1.0f - u);
-        }
-    }
+    for (int i = 1; i < n; ++i)
+        if (t <= keys[i].time)
+            return blendKeys(keys[i - 1], keys[i], t);
     return keys[n - 1].value;
 }
 
+// One pass runs from time 0 to the last key and repeats in both directions,
+// so a time before 0 gives what the same point of any later pass gives.
 float CKeyFrameControl::computeLoop(float t) const
 {
     const int n = keys.n();
@@ -48,7 +81,10 @@
     // A track that ends at 0 has no period to wrap by.
     if (period == 0.0f)
         return keys[0].value;
-    const float tau = static_cast<float>(std::fmod(static_cast<double>(t), static_cast<double>(period)));
+    const float tau = wrapTime(t, period);
+    // A first key after 0 leaves a stretch without keys at the wrap.
+    if (period > 0.0f && tau < keys[0].time)
+        return blendLeadIn(keys[n - 1], keys[0], tau);
     int i = 0;
     while (i < n && !(tau <= keys[i].time))
         ++i;
@@ -57,11 +93,7 @@
         return keys[n - 1].value;
     if (i == 0)
         i = 1;
-    float width = keys[i].time - keys[i - 1].time;
-    if (width == 0.0f)
-        width = 1.0f;
-    const float u = (tau - keys[i - 1].time) / width;
-    return keys[i].value * u + keys[i - 1].value * (1.0f - u);
+    return blendKeys(keys[i - 1], keys[i], tau);
 }
 
 float CKeyFrameControl::compute(float t) const
